On Linux, a volume whose file system has gone read-only as a whole, for example after a disk error, is still reported as writable when its own mount options say "rw". Such a volume should be reported as read-only, so that nobody is told they can write to it. This must also work for a mount with an empty source, which today gets its file system options as the source.

A mountinfo line carries the read-only state twice: once in the per-mount options and once at the start of the super options, which follow the file system type and source. The present code sets m.readOnly from options alone and never reads the super options. The two can differ. When ext4 is mounted with errors=remount-ro and hits an error, the kernel makes the file system read-only while the mount itself keeps "rw". Writes then fail, yet m.readOnly is false.

Take a line whose per-mount options are "rw,relatime" and whose tail is "ext4 /dev/sda1 ro,errors=remount-ro". Today options neither equals "ro" nor starts with "ro,", so m.readOnly is false. With the super options taken into account it becomes true, because that list starts with "ro,". The reverse case has "ro,relatime" per mount and "rw" for the file system, as with a read-only bind mount. It must stay read-only, so the two checks are joined with a logical or.

Reading one more word after m.source is not enough, because the source can be empty. The kernel then writes nothing between two spaces, and operator>> skips both of them. For the tail "tmpfs  rw,size=1024k", m.source becomes "rw,size=1024k" today, and a further read would find no super options at all. If that tail began its options with "ro", the read-only state would be missed again. I therefore read the type and the source with std::getline up to a single space each, after skipping the blank in front of the type. The source in this example then comes out empty, and the super options are "rw,size=1024k". Splitting on a space is safe, since mountinfo writes a space inside a name as an octal escape, and m.source still goes through unescape afterwards.

I keep the test that "ro" must lead the list, and put it into a small static function, because it now applies to two strings. Searching the whole list for "ro" would be looser without any gain: the kernel puts the flag first in both lists, while later entries belong to the file system and can hold arbitrary text. A plain substring search would even match "errors=remount-ro" on a healthy, writable file system. A line that ends early leaves superOptions empty, so the result then rests on the per-mount options as it does now.

Callers will notice two differences: more mounts can have readOnly set, and an empty source is now really empty. VolMngr takes its list from Mounts, so it should be checked that it copes with an empty source. Mounts reads /proc/self/mountinfo directly, so a test probably needs a mount namespace. It should pin down the mixed "rw" and "ro" pairs in both directions, a writable file system with errors=remount-ro, and a tmpfs mounted with an empty source.

@@ -37,6 +37,13 @@
 	return out;
 }
 
+// The kernel puts "ro" or "rw" first in an option list, so only the leading option is checked.
+// Later ones such as "errors=remount-ro" say nothing about the current state.
+static bool leadsWithReadOnly(const std::string& options)
+{
+	return options == "ro" || options.rfind("ro,", 0) == 0;
+}
+
 std::vector<VolMount> VolMngrImp::Mounts()
 {
 	std::vector<VolMount> mounts;
@@ -54,10 +61,17 @@
 		}
 		VolMount m;
 		m.mountPoint = unescape(point);
-		fields >> m.fsType >> m.source;
+		// An empty source is written as an empty field, which leaves two spaces in a row. So the type
+		// and the source are each read up to a single space; >> would skip the empty field and take
+		// the super options for the source.
+		std::getline(fields >> std::ws, m.fsType, ' ');
+		std::getline(fields, m.source, ' ');
 		m.source = unescape(m.source);
-		// The per-mount options are checked only for a leading "ro", alone or followed by a comma.
-		m.readOnly = options == "ro" || options.rfind("ro,", 0) == 0;
+		std::string superOptions;
+		fields >> superOptions;
+		// Either level can be read-only on its own: the mount (a read-only bind mount) or the whole
+		// file system (ext4 after an error with errors=remount-ro). Both prevent writing.
+		m.readOnly = leadsWithReadOnly(options) || leadsWithReadOnly(superOptions);
 		mounts.push_back(m);
 	}
 	if (mounts.empty()) {
